The tests for jacobi_nr and eigsrt_nr leave several ordinary inputs unchecked. No non-diagonal matrix of order three is compared with its known eigenvalues, and none is chosen for repeated, zero or negative ones. Nothing checks that orders one and two leave the rest of the 3×3 arrays and d alone, and eigsrt_nr is never called with a zero or negative order. Please cover these cases, along with negative and separated tied values on a diagonal, and keep the existing checks. Degenerate matrices are where a solver is most likely to go wrong unnoticed.

The general three by three test judges the result in two ways. It requires the eigenvalues to descend and to sum to 6.0, and it then loops over the eigenpairs to check the eigen-equation and the orthonormality of the columns of v. Those are sound checks, but they are written inside that one test, so no other matrix benefits from them.

That matters because degenerate input is the harder part of an eigen-solver. With a repeated eigenvalue, the eigenvectors inside the shared eigenspace are not unique. With a zero eigenvalue, roundoff has no large diagonal value to hide behind. I want matrices with these properties chosen on purpose, with their spectra written down.

The first step is therefore to move the pair checks into a helper, ExpectEigenpairs, which takes the symmetric matrix, the order n, d and v. It checks the descending order, the product of the matrix with each column, and the dot products between columns, all limited to indices below n. The tolerance stays kRoundoff, and the "eigenpair" trace message moves along with the loop, so a failure still says which pair is wrong.

The general test then calls the helper with sym and order 3. The two EXPECT_GE checks are covered by the comparison of d[k - 1] with d[k] for k equal to 1 and 2, so no check is lost. The check of the sum against 6.0 stays in the test, because it belongs to that particular matrix. The reason for passing sym and not a also stays as a comment, since a holds different values below the diagonal.

Next comes a table of matrices whose eigenvalues I can derive by hand. The matrix with 2 on the diagonal and 1 elsewhere is the identity plus the all-ones matrix, so its spectrum is 4, 1, 1. With -1 off the diagonal it becomes three times the identity minus the all-ones matrix, which gives 3, 3, 0. The all-ones matrix itself has rank one and gives 3, 0, 0, and the same matrix with a zero diagonal gives 2, -1, -1.

For a spectrum that is entirely negative I take the tridiagonal matrix with -2 on the diagonal and 1 beside it. Its eigenvalues are -2 + √2, -2 and -2 - √2. Two matrices of order two complete the table. The one with rows (3, -4) and (-4, -3) has characteristic polynomial λ² - 25, hence 5 and -5. The one with rows (1, 2) and (2, 4) has trace 5 and determinant 0, hence 5 and 0.

The first of these shows why the sum alone is a weak statement. Its eigenvalues 4, 1, 1 add up to 6, but so do 3, 2, 1, and a check of the trace accepts either. In the present general test it is the eigen-equation that has to catch such an error. In the new table, d[0] is compared with 4 and d[1] with 1 directly, so wrong values of 3 and 2 fail with a message that shows the expected number.

I do not compare eigenvectors element by element in this table. For 4, 1, 1 any orthonormal pair perpendicular to (1, 1, 1) is a correct answer for the second and third columns, so fixed components would pin down an accident of the rotation order. The helper asks for what the mathematics guarantees, namely that the columns solve the equation and are orthonormal. The eigenvalues use kRoundoff as well, because all these matrices have entries of O(1).

Each table entry also requires a positive rotation count. None of the matrices is diagonal, so at least one rotation is needed, and a count of 0 would be suspicious. The test copies only the diagonal and upper triangle into a, and leaves zeros below. If the solver read the lower triangle, the result would not fit c.sym. After the call, the upper triangle within the order must be exactly 0.0, which is the contract that the header states for jacobi_nr.

The second gap concerns orders below three. The header promises that only rows and columns 0 to n - 1 are touched, and a caller with a two by two problem in a 3×3 array may rely on that. I run orders 1 and 2 on the rows (2, 1, 7), (1, 2, 7) and (7, 7, 7), with d and v prefilled with -9. Order 1 must give the single eigenvalue 2 without a rotation, and order 2 must give 3 and 1 after one rotation.

Everything beyond the order must then still hold its input. For order 1 this includes a[0][1], which lies in the upper triangle of the full array but outside the problem, so it must remain 1 and not be cleared. For order 2 the same element is inside the problem and is left out of that comparison. The values 7 and -9 are chosen so that an accidental write of a zero or a one shows up.

The diagonal cases need no rotation, so they isolate the sorting that follows. I extend them with {-1, -3, -2}, which must come out as -1, -2, -3 from columns 0, 2, 1. A sort by magnitude would fail there. I also add {2, 1, 2}, where the tied values are not adjacent. The header says that the last of equal largest values wins, so column 2 comes first, then column 0, and column 1 with the value 1 comes last.

For eigsrt_nr itself I add a call of order 2 on three values. With d equal to {1, 2, 3}, the first two values swap and the 3 stays at the end, although it is the largest. In v, columns 0 and 1 swap in rows 0 and 1 only, so row 2 keeps 20, 21, 22. A sort that moved whole columns, or looked at all three values, would be caught by this input.

The last test calls eigsrt_nr with 4, 100 and INT_MAX, while the header excludes orders below 1 in the same sentence. I add 0 and -2 to that list and adjust the test name and the comment, which speak only of orders above 3. The expectations in the loop do not depend on n, so they apply as they are. I leave INT_MIN out, because 0 and -2 already represent the lower side. The comment at the top of the file also has to mention the wider coverage, or it would undersell what the tests now pin down.

@@ -3,8 +3,9 @@
  * arrays, and eigsrt_nr, which sorts eigenvalues in descending order together with their vector
  * columns. jacobi_nr reads the diagonal and upper triangle, zeroes the upper triangle as it
  * rotates, and writes eigenvalues to d and eigenvectors as the columns of v, sorted, with the
- * number of rotations. Checks cover exact small cases, eigen-equations and orthonormality within
- * kRoundoff, orders outside one to three, and a NaN input that never converges.
+ * number of rotations. Checks cover exact small cases, known spectra with repeated, zero and
+ * negative eigenvalues, eigen-equations and orthonormality within kRoundoff, entries beyond an
+ * order below three, orders outside one to three, and a NaN input that never converges.
  */
 #include "util/jacobi.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double kRoundoff = 1e-12;  // tolerance for eigen-equations of O(1) matrices
+
+// Expects d to descend, each column of v to satisfy sym·v = d·v, and the columns to be orthonormal.
+// Only rows and columns 0 to n - 1 are looked at.
+void ExpectEigenpairs(const double (&sym)[3][3], int n, const double d[],
+                      const double (&v)[3][3]) {
+  for (int k = 0; k < n; k++) {
+    SCOPED_TRACE("eigenpair " + std::to_string(k));
+    if (k > 0) {
+      EXPECT_GE(d[k - 1], d[k]);
+    }
+    for (int i = 0; i < n; i++) {
+      double av = 0.0;
+      for (int j = 0; j < n; j++) av += sym[i][j] * v[j][k];
+      EXPECT_NEAR(av, d[k] * v[i][k], kRoundoff);
+    }
+    for (int m = 0; m < n; m++) {
+      double dot = 0.0;
+      for (int i = 0; i < n; i++) dot += v[i][k] * v[i][m];
+      EXPECT_NEAR(dot, k == m ? 1.0 : 0.0, kRoundoff);
+    }
+  }
+}
 
 TEST(JacobiNr, TwoByTwoNeedsOneRotation) {
   // [[2,1],[1,2]] has eigenvalues 3 and 1 with vectors (1,1)/√2 and (1,-1)/√2; a single rotation
@@ -53,25 +76,10 @@
   int rotations = 0;
   jacobi_nr(a, 3, d, v, rotations);
   EXPECT_GT(rotations, 0);
-  EXPECT_GE(d[0], d[1]);
-  EXPECT_GE(d[1], d[2]);
   // The trace 4 + 3 - 1 = 6 equals the sum of the eigenvalues.
   EXPECT_NEAR(d[0] + d[1] + d[2], 6.0, kRoundoff);  // trace
-  for (int k = 0; k < 3; k++) {
-    SCOPED_TRACE("eigenpair " + std::to_string(k));
-    for (int i = 0; i < 3; i++) {
-      double av = 0.0;
-      // A·v is computed with the symmetric matrix sym, because a holds different values below the
-      // diagonal.
-      for (int j = 0; j < 3; j++) av += sym[i][j] * v[j][k];
-      EXPECT_NEAR(av, d[k] * v[i][k], kRoundoff);
-    }
-    for (int m = 0; m < 3; m++) {
-      double dot = 0.0;
-      for (int i = 0; i < 3; i++) dot += v[i][k] * v[i][m];
-      EXPECT_NEAR(dot, k == m ? 1.0 : 0.0, kRoundoff);
-    }
-  }
+  // The pairs are checked against sym, because a holds different values below the diagonal.
+  ExpectEigenpairs(sym, 3, d, v);
   EXPECT_EQ(a[0][1], 0.0);
   EXPECT_EQ(a[0][2], 0.0);
   EXPECT_EQ(a[1][2], 0.0);
@@ -81,6 +89,66 @@
   EXPECT_EQ(a[0][0], 4.0);
 }
 
+TEST(JacobiNr, KnownSpectraWithRepeatedZeroAndNegativeEigenvalues) {
+  struct Case {
+    const char* name;
+    int n;
+    double sym[3][3];
+    double eigenvalues[3];
+  };
+  const double r2 = std::sqrt(2.0);
+  const Case cases[] = {
+      {"lowest repeated", 3, {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {4, 1, 1}},
+      {"highest repeated", 3, {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}}, {3, 3, 0}},
+      {"rank one", 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {3, 0, 0}},
+      {"zero diagonal", 3, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {2, -1, -1}},
+      {"all negative", 3, {{-2, 1, 0}, {1, -2, 1}, {0, 1, -2}}, {-2 + r2, -2, -2 - r2}},
+      {"order two, opposite", 2, {{3, -4, 0}, {-4, -3, 0}, {0, 0, 0}}, {5, -5, 0}},
+      {"order two, singular", 2, {{1, 2, 0}, {2, 4, 0}, {0, 0, 0}}, {5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double a[3][3] = {};
+    for (int i = 0; i < c.n; i++) {
+      for (int j = i; j < c.n; j++) a[i][j] = c.sym[i][j];
+    }
+    double d[3];
+    double v[3][3];
+    int rotations = -1;
+    jacobi_nr(a, c.n, d, v, rotations);
+    EXPECT_GT(rotations, 0);
+    for (int k = 0; k < c.n; k++) EXPECT_NEAR(d[k], c.eigenvalues[k], kRoundoff);
+    ExpectEigenpairs(c.sym, c.n, d, v);
+    for (int i = 0; i < c.n; i++) {
+      for (int j = i + 1; j < c.n; j++) EXPECT_EQ(a[i][j], 0.0);
+    }
+  }
+}
+
+TEST(JacobiNr, OrderBelowThreeKeepsTheEntriesBeyondIt) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const double a0[3][3] = {{2, 1, 7}, {1, 2, 7}, {7, 7, 7}};
+    double a[3][3] = {{2, 1, 7}, {1, 2, 7}, {7, 7, 7}};
+    double d[3] = {-9, -9, -9};
+    double v[3][3] = {{-9, -9, -9}, {-9, -9, -9}, {-9, -9, -9}};
+    int rotations = -1;
+    jacobi_nr(a, n, d, v, rotations);
+    EXPECT_EQ(rotations, n - 1);
+    ExpectEigenpairs(a0, n, d, v);
+    for (int i = 0; i < 3; i++) {
+      if (i >= n) {
+        EXPECT_EQ(d[i], -9.0);
+      }
+      for (int j = 0; j < 3; j++) {
+        if (i < n && j < n) continue;
+        EXPECT_EQ(v[i][j], -9.0);
+        EXPECT_EQ(a[i][j], a0[i][j]);
+      }
+    }
+  }
+}
+
 TEST(JacobiNr, DiagonalMatricesNeedNoRotation) {
   struct Case {
     int n;
@@ -95,6 +163,8 @@
       {2, {1, 2, 0}, {2, 1, 0}, {1, 0, 0}},
       {3, {1, 3, 2}, {3, 2, 1}, {1, 2, 0}},
       {3, {2, 2, 1}, {2, 2, 1}, {1, 0, 2}},
+      {3, {2, 1, 2}, {2, 2, 1}, {2, 0, 1}},
+      {3, {-1, -3, -2}, {-1, -2, -3}, {0, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + ", first " + std::to_string(c.diagonal[0]));
@@ -170,6 +240,19 @@
   }
 }
 
+TEST(EigsrtNr, OrderTwoKeepsTheThirdValueRowAndColumn) {
+  // The 3 is the largest value but lies beyond the order, so it stays last.
+  double d[3] = {1, 2, 3};
+  double v[3][3] = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
+  const double sorted[3] = {2, 1, 3};
+  const double moved[3][3] = {{1, 0, 2}, {11, 10, 12}, {20, 21, 22}};
+  eigsrt_nr(d, v, 2);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(d[k], sorted[k]);
+    for (int r = 0; r < 3; r++) EXPECT_EQ(v[r][k], moved[r][k]);
+  }
+}
+
 TEST(EigsrtNr, NullVectorsSortsValuesAlone) {
   double d[3] = {-1, 5, 2};
   // With a null v only d is sorted, and a single value stays as it is.
@@ -182,12 +265,12 @@
   EXPECT_EQ(one[0], 4.0);
 }
 
-TEST(EigsrtNr, OrderAboveThreeTouchesNothing) {
-  for (int n : {4, 100, INT_MAX}) {
+TEST(EigsrtNr, OrderOutsideOneToThreeTouchesNothing) {
+  for (int n : {0, -2, 4, 100, INT_MAX}) {
     SCOPED_TRACE("n " + std::to_string(n));
     double d[3] = {1, 2, 3};
     double v[3][3] = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
-    // For n above 3 neither form moves anything, with or without vectors.
+    // For n below 1 or above 3 neither form moves anything, with or without vectors.
     eigsrt_nr(d, v, n);
     eigsrt_nr(d, nullptr, n);
     for (int i = 0; i < 3; i++) {
